When the host sorts its attribute list by name or by value, numbers inside the texts are ordered digit by digit, so "Banner10" lands before "Banner9" and a value of "100" before "20". Numbered attributes and numeric settings are hard to scan that way. Sorting by either column should place whole numbers of up to 20 digits by their size. Letter case must still be ignored, and texts that contain no digits must keep today's order. Digits after a decimal point or comma should go on sorting as they do now, and a minus sign needs no special meaning.

CompareColumn handles two columns itself: column 0 calls CompareNoCase on Name and column 1 calls it on Value. Anything else goes to WebEntityBase::CompareColumn. CompareNoCase is a text comparison that ignores letter case, so it decides at the first differing character and has no notion of a number. For "Banner9" and "Banner10" that character is '9' against '1', so the result is positive and "Banner10" is listed first. The values "100" and "20" fail in the same way, because '1' is less than '2'.

An attribute is a named text value, and such values are often sizes, counts or limits, while names are often numbered series. These are the two columns where the order of numbers matters to a reader. I leave the other columns with the base class, because nothing about this need concerns them.

One option is to walk both texts in parallel and compare digit runs as numbers and everything else character by character. That would force me to repeat the case folding of CompareNoCase, which also covers Latin letters that take more than one byte in UTF-8. I prefer to build a sort key for each text and hand both keys to CompareNoCase. In a key, each whole number is filled up with leading zeros to a fixed width, so ordinary text comparison puts numbers in order of size and the letter rules remain those of CompareNoCase.

The width is a constant, not the longest digit run of the two texts being compared. With a constant, the key depends on one text alone, so the comparison is as consistent as CompareNoCase itself, which a sort relies on. It also limits memory: a width taken from the data could make a long value with many short numbers and one huge digit run grow enormously. I choose 20 digits, which is enough for any 64-bit integer. A longer run enters the key unchanged and is compared as text.

Under the new comparison, "Banner9" becomes "Banner" followed by 19 zeros and "9", and "Banner10" becomes "Banner" followed by 18 zeros and "10". The first difference is now '0' against '1', so the result is negative and "Banner9" comes first. The values "20" and "100" get 18 and 17 zeros, and "20" sorts before "100".

Decimals need care, because filling up every digit run would break an order that is right today. "0.25" sorts before "0.3" now, since '2' is less than '3', but as whole numbers 25 is greater than 3. So digits that follow a point or comma which itself follows a digit stay as they are. The part before the separator is still filled up, which puts "9.5" before "10.25". The price is that "1.9" and "1.10" keep their present order, with "1.10" first. I accept that, because a version number cannot be told from a decimal here. In "image.10" the point follows a letter, so the 10 counts as a whole number.

A minus sign is an ordinary character, as it is today. "-9" and "-10" therefore sort by magnitude, with "-9" first, whereas today "-10" comes first. Treating the hyphen as a sign would misread names such as "box-10", where it is only a separator. Hexadecimal texts shift too: "#9F" now precedes "#10", because 9 is smaller than 10. Both follow from reading digit runs as whole numbers.

Two different texts can share a key, for example "item7" and "item007". Returning 0 for them would make them equal in the list although CompareNoCase tells them apart today. When the keys compare equal, I therefore fall back to CompareNoCase on the texts themselves, which puts "item007" first because '0' is less than '7'. The comparison thus gives 0 exactly where it gives 0 now. A text without digits is its own key, so its order against any other text does not change either.

Each comparison now copies both texts, which costs more than the direct call when values are long. I accept this for a list sorted on request, because keeping keys between calls would need state that must follow every assignment to the public Name and Value fields. The helpers fit in the unnamed namespace beside IdOrNull, so no declaration changes. The standard headers they need are included directly, and the comment at the top of the file gains a sentence about the order.

A test should pin "Banner9" before "Banner10" in column 0 and "20" before "100" in column 1, each also with the operands swapped. It should check that "banner9" and "Banner9" compare equal, that "0.25" stays before "0.3", and that "item007" and "item7" give a non-zero result. A pair without digits, such as "alpha" and "Beta", guards the unchanged order. One digit run longer than 20 would document the limit.

@@ -4,7 +4,8 @@
  * inserting a row when ID is below 1 or its row is gone, then reads the key back; Delete removes
  * the row. Both empty the project's attribute manager cache afterwards, so later lookups read the
  * table again. The page or article pointer passed at construction decides GetMode and supplies the
- * owner's ID at store time.
+ * owner's ID at store time. Sorted by name or value, whole numbers inside the texts count by their
+ * size, so "Banner9" comes before "Banner10".
  */
 #include "Web/WebAttribute.h"
 
@@ -20,6 +21,11 @@
 #include "Web/WebPage.h"
 #include "Web/WebProject.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Common::Webbing {
 namespace {
 
@@ -42,6 +48,49 @@
 // An ID of 0 means no owner and is written as NULL, the form the lookups test with IS NULL; a
 // global attribute has both IDs 0, so both columns are NULL.
 _variant_t IdOrNull(long id) { return id == 0 ? _variant_t::Null() : _variant_t(id); }
+
+// Whole numbers are filled up to this many digits for sorting, enough for any 64-bit integer. A
+// longer run of digits stays as it is and sorts as text.
+constexpr std::size_t SortNumberWidth = 20;
+
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when the digits at start follow a decimal point or comma, as the "25" of "0.25" does. The
+// point of "image.10" follows no digit, so that 10 is a whole number.
+bool IsFraction(std::string_view text, std::size_t start) {
+    if (start < 2) return false;
+    const char separator = text[start - 1];
+    return (separator == '.' || separator == ',') && IsAsciiDigit(text[start - 2]);
+}
+
+// The text with leading zeros before its whole numbers, so that comparing two keys as text orders
+// the numbers by size. Fractions are left alone: as text, "0.25" already sorts before "0.3".
+CString NumberSortKey(const CString& source) {
+    const std::string_view text = source.view();
+    std::string key;
+    key.reserve(text.size() + SortNumberWidth);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsAsciiDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+        const std::size_t length = end - pos;
+        if (length < SortNumberWidth && !IsFraction(text, pos)) key.append(SortNumberWidth - length, '0');
+        key.append(text.substr(pos, length));
+        pos = end;
+    }
+    return CString(std::move(key));
+}
+
+// Letter case is ignored. Texts that differ only in leading zeros ("item7", "item007") share a
+// key; the plain comparison then keeps them apart.
+int CompareWithNumbers(const CString& left, const CString& right) {
+    const int order = NumberSortKey(left).CompareNoCase(NumberSortKey(right));
+    return order != 0 ? order : left.CompareNoCase(right);
+}
 
 } // namespace
 
@@ -173,8 +222,8 @@
     const auto* attribute = dynamic_cast<const WebAttribute*>(other);
     // Anything that is not a WebAttribute, and any column other than 0 or 1, is compared by the
     // base class.
-    if (attribute && column == 0) return Name.CompareNoCase(attribute->Name);
-    if (attribute && column == 1) return Value.CompareNoCase(attribute->Value);
+    if (attribute && column == 0) return CompareWithNumbers(Name, attribute->Name);
+    if (attribute && column == 1) return CompareWithNumbers(Value, attribute->Value);
     return WebEntityBase::CompareColumn(other, column);
 }
 
